On the country map, a state's two-letter abbreviation is left out when there is no free room right beside its marker. The existing comment says this affects the small states of the northeast, so the user has to hover over those red circles to learn which state each one is. When there is free space a little farther off, the abbreviation should go there and be visibly tied to its marker. It must cover no marker, label or tie. Abbreviations that already fit beside their markers must stay exactly where they are.

The label code in `DesenhaMarcadores` makes one attempt per state. It tries the right of the marker, then the left, above and below, and takes the first box that lies inside the map and covers no occupied box. If all four fail, `escolhida` stays empty and the `continue` drops the label. The comment above the search admits this and points to the tooltips of the northeast states as the fallback.

A tooltip is a poor substitute on a map whose purpose is picking a state. The markers all look the same, so an unlabelled circle among several close ones has to be hovered to be identified. A printed or captured picture of the window offers no hover at all.

The four places fail together because the coast markers sit close to the right edge and close to each other. The right-hand box leaves the map, and the boxes above and below fall on neighbouring markers. The left-hand box is then the only one remaining, and a neighbour's label placed earlier often overlaps it. Free space usually still exists, but it is a few pixels farther away than the search looks.

Here is an example with the country view, 316 by 299 pixels over 3936 by 3901 map units. I assume a label of 14 by 12 pixels. Three markers share x = 3798, at y = 1180, 1300 and 1420, and are handled in that order with nothing to their west. In pixels they are at x of about 304.92 and y of about 90.44, 99.64 and 108.84. The marker radius of 65 units becomes about 5.22 by 4.98 pixels.

For the first of these markers, the right-hand label would start at about 312.14 and end past 316, so it goes left, over x 283.70 to 297.70 and y 84.44 to 96.44. The middle one wants the left-hand box with y 93.64 to 105.64, which overlaps that label. Its boxes above and below hit the other two markers. Today it therefore gets no text, while the third marker gets its own label on the left, with y 102.84 to 114.84.

With the new search the middle label is set to the west of its marker, with a line 15 pixels long. The line runs at y = 99.64, between the two neighbouring labels, and the box covers x of about 267.70 to 281.70, clear of both. A length of 12 would put the right edge of the box at about 284.70, which still overlaps the neighbours' labels starting at 283.70. The eastern directions leave the map, and the other four start inside a neighbouring marker's box.

I considered simply adding more distant corners to the existing list. That has two faults: a label away from its marker with no visible tie could be read as belonging to another state, and a distant label placed early could take the spot beside a later marker. A smaller font would make every label harder to read and would still guarantee nothing. So the distant label gets a thin line, and distant places are tried only after the main loop has finished.

That second point is what keeps the present picture stable. The main loop keeps its order, its four places and its occupied boxes. A state that fails is put in `semLugar` and adds nothing to `ocupados`, just as a dropped label adds nothing today. Every label that finds a place beside its marker therefore finds the same one as before.

`LugarAfastado` tries line lengths from 6 to 60 pixels in steps of 3, with eight directions for each length. Length is the outer loop, so the shortest free line wins, and direction only decides between equal lengths. The eastern directions come first because the coast states have the sea on that side. The limit of 60 keeps a label from ending up far across the country. It also bounds the work to 19 lengths times 8 directions for each waiting label on each paint.

The line needs the same care as the text. It must not pass over another marker or label, since it would then seem to belong to that one, and it must not cross an earlier line. The new box must also avoid the lines already placed. The only exception is the line's own marker, because the line starts on the edge of that marker's box or just inside it. This is why the function takes the marker's index, and why the order of `ocupados` now matters: the first 26 boxes are the markers, with state k at position k - 1.

To test a segment against a box, `LinhaCorta` checks whether either end is inside or the segment crosses one of the two diagonals. This is sufficient, because a segment that passes right through a rectangle always separates two opposite corners and so crosses the diagonal joining them. `QLineF::intersects` does the geometry, and I pass `nullptr` explicitly because the crossing point is not needed.

The marker's box already holds the scaled radius plus one pixel, so the line can start from that box without recomputing the scales. The horizontal and vertical scales differ slightly, and using half the box's width and height respects that. The label is then placed beyond the end of the line with a gap of 2 pixels, joined at the middle of a side for straight directions and near a corner for diagonal ones.

Both kinds of label now need the same painter setup, so I gather it in the local lambda `escreve`. It saves the painter, resets the transform, sets the font and pen, draws the line if there is one, writes the text and restores. A default `QLineF` is null, so labels beside their markers draw no line. The reset matters for the line as well, because its coordinates are pixels.

Some labels may still find nothing, for instance when a marker is enclosed by its neighbours or the box is very small. Those are left out as now, and I prefer that to covering another marker. The comments have to state the new rule, including the one at the top, which says a label only goes beside its marker. Callers only hand over the states and the picture, through `DefineEstados` and `DefineFigura`, so nothing changes for them.

A test should render the three markers above and check that the middle one now has text to its west and a line reaching it. Because font metrics vary between systems, it should look for dark pixels in a region rather than compare exact images. A second case with well-separated markers should confirm that the picture is the same as before. A third, with a marker whose directions are all blocked, should confirm that its label is left out and nothing is overdrawn.

@@ -2,14 +2,18 @@
  * Draws the country map with its state markers, and turns state names into two-letter
  * abbreviations. The background is the folder's picture when DefineFigura could read it, else the
  * bundled SVG. Markers are drawn in map units under QuadroMapa's scaling. Their labels are placed
- * in pixels with the transform reset, in the first spot beside the marker that overlaps nothing.
+ * in pixels with the transform reset, in the first spot beside the marker that overlaps nothing,
+ * else in a free spot farther off, tied to the marker by a thin line.
  */
 #include "ui/mapa/mapa_pais.h"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,60 @@
   for (QChar c : t)
     if (c.category() != QChar::Mark_NonSpacing) r += c;
   return r.toLower().simplified();
+}
+
+// Lengths of the line between a marker and a label set away from it, pixels: the shortest, the
+// step of the search and the longest.
+constexpr int kMenorGuia = 6;
+constexpr int kPassoGuia = 3;
+constexpr int kMaiorGuia = 60;
+
+// A label set away from its marker and the line that ties the two, in pixels.
+struct RotuloAfastado {
+  QRectF caixa;
+  QLineF guia;
+};
+
+// Whether a segment touches a box: one end lies inside, or it crosses a diagonal (a segment
+// that passes right through a box always crosses at least one of them).
+bool LinhaCorta(const QLineF& linha, const QRectF& caixa) {
+  const QLineF descendente(caixa.topLeft(), caixa.bottomRight());
+  const QLineF ascendente(caixa.bottomLeft(), caixa.topRight());
+  return caixa.contains(linha.p1()) || caixa.contains(linha.p2()) ||
+         linha.intersects(descendente, nullptr) == QLineF::BoundedIntersection ||
+         linha.intersects(ascendente, nullptr) == QLineF::BoundedIntersection;
+}
+
+// The place with the shortest line for a label that has no room beside its marker, whose box is
+// ocupados[marcador]. The label stays inside the map and covers no box and no line; its line
+// touches no other box and crosses no other line. Empty when there is no such place.
+std::optional<RotuloAfastado> LugarAfastado(std::size_t marcador, const QSizeF& tamanho, const QRectF& mapa,
+                                            const std::vector<QRectF>& ocupados, const std::vector<QLineF>& guias) {
+  // East first: the states of the coast have the sea on that side.
+  static constexpr struct {
+    int x;
+    int y;
+  } kDirecoes[] = {{1, 0}, {1, 1}, {1, -1}, {0, 1}, {0, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
+  const QRectF& origem = ocupados[marcador];
+  for (int comprimento = kMenorGuia; comprimento <= kMaiorGuia; comprimento += kPassoGuia) {
+    for (const auto& d : kDirecoes) {
+      const double norma = std::hypot(d.x, d.y);
+      const double ux = d.x / norma, uy = d.y / norma;
+      const QPointF inicio = origem.center() + QPointF(ux * origem.width() / 2, uy * origem.height() / 2);
+      const QPointF fim = inicio + QPointF(ux * comprimento, uy * comprimento);
+      const QLineF guia(inicio, fim);
+      // The label begins 2 pixels beyond the end of the line.
+      QRectF caixa(QPointF(0, 0), tamanho);
+      caixa.moveCenter(fim + QPointF(d.x * (tamanho.width() / 2 + 2), d.y * (tamanho.height() / 2 + 2)));
+      bool livre = mapa.contains(caixa);
+      for (std::size_t i = 0; livre && i < ocupados.size(); ++i)
+        livre = !ocupados[i].intersects(caixa) && (i == marcador || !LinhaCorta(guia, ocupados[i]));
+      for (const QLineF& g : guias)
+        livre = livre && !LinhaCorta(g, caixa) && g.intersects(guia, nullptr) != QLineF::BoundedIntersection;
+      if (livre) return RotuloAfastado{caixa, guia};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,8 +159,30 @@
   const double escalaX = static_cast<double>(width()) / vista().LarguraVista;
   const double escalaY = static_cast<double>(height()) / vista().AlturaVista;
   const QFontMetricsF metricas(fonte);
-  // Every marker's box in pixels: a label never covers one.
+  // The boxes a label never covers, in pixels: first the markers', state k at position k - 1,
+  // then those of the labels already placed.
   std::vector<QRectF> ocupados;
+  // The lines of the labels set away from their markers, in pixels.
+  std::vector<QLineF> guias;
+  // The labels that found no room beside their markers.
+  struct SemLugar {
+    std::size_t marcador;
+    QString sigla;
+    QSizeF tamanho;
+  };
+  std::vector<SemLugar> semLugar;
+  // Writes a label in its pixel box, with its line unless that is null.
+  const auto escreve = [&](const QString& sigla, const QRectF& caixa, const QLineF& guia) {
+    p.save();
+    // resetTransform drops the map scaling, so the text and the line land on their pixels;
+    // restore brings the scaling back for the next marker.
+    p.resetTransform();
+    p.setFont(fonte);
+    p.setPen(QColor(60, 40, 20));
+    if (!guia.isNull()) p.drawLine(guia);
+    p.drawText(caixa, Qt::AlignLeft | Qt::AlignVCenter, sigla);
+    p.restore();
+  };
   // Every marker's box is collected before any label is placed, so a label never covers a marker
   // that is drawn later in the loop. Each box is the radius in pixels plus one.
   for (int k = 1; k <= Estados::kNumEstados; ++k) {
@@ -120,8 +200,8 @@
     const QString sigla = SiglaEstado(QString::fromStdString(e.nome));
     if (sigla.isEmpty()) continue;
     // Right of the marker, else left, above or below it: the first place inside the map
-    // that covers no other label and no marker. Where there is none the label is left
-    // out (the small states of the northeast: their tooltips name them).
+    // that covers no other label and no marker. Where there is none (the small states of
+    // the northeast) the label waits until the others are placed.
     const QSizeF tamanho = metricas.boundingRect(sigla).size();
     const double px = c.x * escalaX, py = c.y * escalaY;
     const double rx = kRaioMarcadorEstado * escalaX + 2, ry = kRaioMarcadorEstado * escalaY + 1;
@@ -138,18 +218,23 @@
         break;
       }
     }
-    if (!escolhida) continue;
-    const QRectF caixa = *escolhida;
+    if (!escolhida) {
+      semLugar.push_back({static_cast<std::size_t>(k - 1), sigla, tamanho});
+      continue;
+    }
     // Each placed label joins the occupied boxes, so later labels avoid it.
-    ocupados.push_back(caixa);
-    p.save();
-    // resetTransform drops the map scaling, so the text lands on the pixel box found above;
-    // restore brings the scaling back for the next marker.
-    p.resetTransform();
-    p.setFont(fonte);
-    p.setPen(QColor(60, 40, 20));
-    p.drawText(caixa, Qt::AlignLeft | Qt::AlignVCenter, sigla);
-    p.restore();
+    ocupados.push_back(*escolhida);
+    escreve(sigla, *escolhida, QLineF());
+  }
+  // The labels set away come last, so they never take the room beside another marker. One
+  // that finds no place here either is left out: the marker's tooltip names the state.
+  for (const SemLugar& s : semLugar) {
+    const std::optional<RotuloAfastado> lugar =
+        LugarAfastado(s.marcador, s.tamanho, QRectF(rect()), ocupados, guias);
+    if (!lugar) continue;
+    ocupados.push_back(lugar->caixa);
+    guias.push_back(lugar->guia);
+    escreve(s.sigla, lugar->caixa, lugar->guia);
   }
 }
 
